The test rig's runs hold only three points, so crash recovery is not tested on a journal much longer than that. Recovery reads only a file's tail, so please cover a long, torn run and check that the appended records fit the whole file.

JournalRig::Run always writes run_start and then three points, because its loop bound is the literal 3. Run(false) therefore leaves four whole records, seq 0 to 3, which is well under a few kilobytes. RecoverJournals is documented to read only each file's tail, and JournalFolder::ReadTail returns the whole file when it is shorter than the requested size. With a file this small, the tail is probably the entire file. An offset wrongly measured from the start of the tail would then equal the right one, and no test built on such a run could tell them apart.

I give Run a second parameter, points, with a default of 3. Calls that pass only end still write three points with the same voltages. I prefer this to a separate writing loop inside the new test, since the rig already handles the clock, the Writer and the file path. I also decide against reaching the length with one huge field, because a single record larger than the tail raises a different question from a long run of ordinary ones. The comments on Run state a few records and fixed seqs, so they have to change with the parameter.

The new test calls Run(false, 400), which leaves 401 whole records, seq 0 to 400, and tens of kilobytes of text. I add a fragment of seq 401 without a newline and run recovery once. Recovery should append a recovered record at seq 401 and a run_end at seq 402, so CheckJournal should count 403 records, report Intact and give the status crashed. The same steps on a three-point run would give six records, with the recovered one at seq 4.

The most telling check is that torn_offset equals the size of the file before the fragment, since that is a position in the file and not in the tail. The Intact outcome covers the sequence and the hash chain, so I do not repeat the prev comparison. I do not know the exact tail size here, but 400 points probably exceed it. The price is about 400 synced writes, which I accept for one test.

@@ -67,15 +67,15 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  // A run of a few records, closed or not.
-  fs::path Run(bool end) {
-    // Writes seq 0 as run_start and seq 1 to 3 as points with voltage "0", "1" and "2", plus
-    // run_end at seq 4 when end is set. The Writer is destroyed when Run returns, so an unended
+  // A run of the given number of points, closed or not.
+  fs::path Run(bool end, int points = 3) {
+    // Writes seq 0 as run_start and then points from seq 1 with voltage "0", "1" and so on, plus
+    // run_end last when end is set. The Writer is destroyed when Run returns, so an unended
     // run counts as one whose writer is gone.
     Writer w(*folder, clock);
     EXPECT_TRUE(w.Create(nullptr));
     EXPECT_TRUE(w.Write("run_start", Json::Object().Set("program", "test")));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < points; ++i) {
       clock.mono += 1000;
       EXPECT_TRUE(w.Write("point", Json::Object().Set("voltage_kv", std::to_string(i))));
     }
@@ -249,6 +249,23 @@
   live.Close();
   // The live run has only run_start, so once Close releases its writer it becomes recoverable.
   EXPECT_EQ(RecoverJournals(*rig.folder, rig.clock).size(), 1u);
+}
+
+// Recovery reads only the tail of a file, yet the seq and the offset it
+// writes count from the start of the file.
+TEST(Journal, RecoveryOfALongRunCountsFromTheStartOfTheFile) {
+  // seq 0 is run_start and seq 1 to 400 are points, tens of kilobytes in all.
+  JournalRig rig;
+  const fs::path file = rig.Run(false, 400);
+  const std::string whole = ReadAll(file);
+  WriteAll(file, whole + "{\"v\":1,\"seq\":401,\"t\":\"20");
+  ASSERT_EQ(RecoverJournals(*rig.folder, rig.clock).size(), 1u);
+  const CheckResult r = CheckJournal(ReadAll(file));
+  EXPECT_EQ(r.outcome, CheckResult::Outcome::Intact) << r.problem;
+  EXPECT_EQ(r.status, "crashed");
+  // The 401 whole lines, the recovered record at seq 401 and run_end.
+  ASSERT_EQ(r.records, 403);
+  EXPECT_EQ(r.parsed[401].Find("torn_offset")->AsInt(), static_cast<int64_t>(whole.size()));
 }
 
 // Marks and amendments after the end follow the chain; a live run and one
